Several text queue tests that exercise growth and failed allocations barely look at what is printed. The two row queue tests only count characters, the column queue failure test only searches for labels in order, and the exactly full buffer is never sent. A run on the wrong row, at the wrong column or with a stray font selection would pass. Please have these tests pin the exact bytes sent. Also cover a refused run being accepted on retry, and a column queue that grows successfully. A mismatch in a long output should give a short, readable failure message.

The weak point is easiest to see in the test that queues forty runs on rows 0 to 39. After EmitQueuedText it takes the output and asserts only that '#' occurs 40 times. The forty texts are identical and are queued in ascending row order, so the test cannot tell whether growing the queue past 32 entries keeps the rows sorted.

Suppose the runs for rows 33 and 34 came out swapped, or every run after the first 32 were printed without a feed between rows. The present count would still be 40 and the test would pass. An exact comparison catches both, because each row contributes its own feed, carriage returns and label.

The test for a row queue that cannot grow has the same problem. It counts 32 letters 'a' and no 'b', which proves that the refused run is not printed. It says nothing about the row the accepted runs land on, or about how often the font is selected. It also stops at the refusal, so nothing shows whether the queue still works afterwards.

The column queue failure test goes a little further: it finds each label in turn and requires increasing offsets. That pins the order, but not the head moves. The runs adjoin at 30-dot intervals, so when run 32 is lost, run 33 must still print at column 990, which takes a move across the gap. If that move were missing, "#33" would be printed directly after "#31" and every present check would still hold.

The exact bytes can be worked out from patterns these tests already rely on. The buffer growth test expects a carriage return, a feed with its own carriage return, and then one carriage return for each run at column 0, with kCourier10 only before the first. The 32767-byte test expects kCR + kCR + kCourier10 and the text for a run at row 0. I build the new expectations from those same pieces.

For the forty rows I queue row i * 7 % 40 instead of row i. Since 7 and 40 have no common factor, every row from 0 to 39 still occurs exactly once, but the first calls give rows 0, 7, 14, 21, 28, 35 and 2. Each text is its row number, such as "#07". The output must then be "#00" to "#39" with Feed(4, 1) between neighbours, so both a misplaced entry and a wrong feed show up. The old count follows from this comparison, because each label holds one '#'.

For the failed column queue the new expectation is one string: the feed to row 10, the font, "#00" to "#31", Move(10), and "#33". Run 31 ends at column 960 and run 33 starts at 990. The move command counts in 1/120 inch, which is 3 dots at 360 dpi, so 30 dots make 10 units. I also check that the head ends at column 34 * 30, which is 1020.

Nothing there covers a column queue that grows successfully from start to finish, so that deserves its own test. Forty runs on one row, queued from right to left, make the insertion order the opposite of the print order. Their ends and starts coincide, so the labels must follow each other with no moves at all, and the head must finish at column 1200.

Retrying after a failure is worth pinning because KernelFailAllocation(1) affects one allocation only. For the text buffer I queue "ab", let the growth for 1100 characters fail, and repeat the same call. The second call needs 18 + 1116 = 1134 bytes, so the size should become 2048, and the output should hold "ab" on row 0 and the long run once on row 5.

For the row queue I queue a further run "c" after the refusal. The bytes of the refused run stay in the buffer, so the used count goes from 33 * 17 to 34 * 17, or 578. I put "c" on row 9 rather than row 8. On row 8 it would tie with the 32 other runs on both row and column, and the check would then depend on how a tie is broken, which is not the subject here.

The exactly full buffer only needs its output checked. Today that test confirms that 1024 used bytes lead to a size of 2048 and ends there. The growth moves the block, so sending the run afterwards and comparing all 1008 characters shows that the contents survive the move.

Exact comparison brings up the question of failure messages. The 32767-byte test passes two strings of 32756 bytes to EXPECT_EQ, and a failure would put both into the message. The buffer growth test avoids that by comparing a bool, but then a failure says only that something differs. Neither is pleasant to debug, and the new checks would add more long strings.

I therefore want one comparison that returns a testing::AssertionResult. On a mismatch it reports both sizes, the offset of the first difference and up to 24 bytes in hexadecimal from each side, beginning at most 8 bytes before that offset. Returning a result, rather than failing inside a fixture method, keeps the reported line in the test that made the check. std::mismatch with both end iterators also handles an output that is merely cut short, and it comes from the algorithm header that std::count already needed. The excerpt starts at or before the first difference, so substr stays in range for both strings.

Keeping the counts and adding only a few checks on pdHeadX and pdHeadY would be a smaller change, but the final head position says little about the runs in between. The opposite choice, replaying the printer commands into placed text, would duplicate the printer's rules inside the tests. Comparing literal command bytes fits how the surrounding tests already describe output. The one remaining risk is that the retry cases depend on a failed growth leaving the queues usable. The kernel interface promises that for a block that cannot be grown, and the column queue test already shows a second attempt succeeding.

@@ -55,6 +55,27 @@
     item.tiPitch = static_cast<uint8_t>(pitch);
     item.tiCorrection = static_cast<int16_t>(correction);
     return std::string(reinterpret_cast<const char*>(&item), sizeof item) + text;
+}
+
+// A text of three characters that tells run i from the others of its test.
+std::string Label(int i) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02d", i);
+    return text;
+}
+
+// Compares whole outputs. A mismatch is reported by the two sizes and the bytes around the first
+// difference, because the outputs here can run to thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& sent, const std::string& expected) {
+    if (sent == expected) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(ends.first - sent.begin());
+    const size_t from = at - std::min<size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", bytes from offset " << from
+           << "\n  sent:     " << Hex(sent.substr(from, 24))
+           << "\n  expected: " << Hex(expected.substr(from, 24));
 }
 
 // Tests reach the queue at two levels: Queue and EmitQueuedText go through the text buffer and the
@@ -174,10 +195,7 @@
     std::string expected = kCR + Feed(4, 10) + kCR;
     for (const std::string& run : runs)
         expected += kCR + (&run == &runs[0] ? kCourier10 : "") + run;
-    const std::string sent = Sent();
-    EXPECT_EQ(sent.size(), expected.size());
-    // Compared as a bool, so a mismatch does not print two strings of more than 5000 bytes.
-    EXPECT_TRUE(sent == expected);
+    EXPECT_TRUE(SameBytes(Sent(), expected));
 }
 
 TEST_F(TextQueueTest, ExactlyFullFirstBufferGrows) {
@@ -187,6 +205,9 @@
     ASSERT_EQ(Queue(0, 0, std::string(1008, 'q'), 0, Font(12, 1)), 0);
     EXPECT_EQ(pd_.pdTextUsed, 1024);
     EXPECT_EQ(pd_.pdTextSize, 2048);
+    // The run survived the move of the block.
+    EmitQueuedText(&pd_, 48);
+    EXPECT_TRUE(SameBytes(Sent(), kCR + kCR + kCourier10 + std::string(1008, 'q')));
 }
 
 TEST_F(TextQueueTest, FailedGrowthLeavesBufferAndCounters) {
@@ -222,7 +243,25 @@
     EXPECT_EQ(pd_.pdTextUsed, 32767);
     EXPECT_EQ(pd_.pdTextSize, 32768);
     EmitQueuedText(&pd_, 48);
-    EXPECT_EQ(Sent(), kCR + kCR + kCourier10 + std::string(32751, 'w'));
+    EXPECT_TRUE(SameBytes(Sent(), kCR + kCR + kCourier10 + std::string(32751, 'w')));
+}
+
+TEST_F(TextQueueTest, RunRefusedByFailedGrowthCanBeQueuedAgain) {
+    StartPage();
+    const DEVFONT font = Font(12, 1);
+    const std::string run(1100, 'z');
+    ASSERT_EQ(Queue(0, 0, "ab", 0, font), 0);
+    KernelFailAllocation(1);
+    ASSERT_EQ(Queue(0, 5, run, 0, font), -1);
+    // Only one allocation fails, so the same call now gets its memory: 18 + 1116 = 1134 bytes,
+    // with nothing left over from the refused attempt.
+    ASSERT_EQ(Queue(0, 5, run, 0, font), 0);
+    EXPECT_EQ(pd_.pdTextUsed, 1134);
+    EXPECT_EQ(pd_.pdTextSize, 2 * 1024);
+    EmitQueuedText(&pd_, 48);
+    // The run goes out once, on its own row.
+    EXPECT_TRUE(
+        SameBytes(Sent(), kCR + kCR + kCourier10 + "ab" + Feed(4, 5) + kCR + kCR + run));
 }
 
 TEST_F(TextQueueTest, RefusedArguments) {
@@ -243,11 +282,18 @@
     StartPage();
     const DEVFONT font = Font(12, 1);
     // Rows 0 to 39 all lie above the limit row 48, so one emission must send every item, including
-    // the eight queued after the first 32.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(Queue(0, i, "#", 0, font), 0) << i;
-    EmitQueuedText(&pd_, 48);
-    const std::string sent = Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), '#'), 40);
+    // the eight queued after the first 32. Steps of 7 modulo 40 visit each row once, out of order,
+    // so the growth must also keep the queue sorted.
+    for (int i = 0; i < 40; ++i) {
+        const int row = i * 7 % 40;
+        ASSERT_EQ(Queue(0, row, Label(row), 0, font), 0) << i;
+    }
+    EmitQueuedText(&pd_, 48);
+    std::string expected = kCR + kCR + kCourier10 + Label(0);
+    for (int row = 1; row < 40; ++row) expected += Feed(4, 1) + kCR + kCR + Label(row);
+    EXPECT_TRUE(SameBytes(Sent(), expected));
+    EXPECT_EQ(pd_.pdHeadY, 39);
+    EXPECT_EQ(MinPQ(pd_.pdRowQueue), -1);
 }
 
 TEST_F(TextQueueTest, FullRowQueueThatCannotGrowRefusesTheRun) {
@@ -261,10 +307,14 @@
     // The bytes of the refused run count as used, but emission follows the queue entries, so 'b'
     // is never sent.
     EXPECT_EQ(pd_.pdTextUsed, 33 * 17);  // it stays in the buffer
-    EmitQueuedText(&pd_, 48);
-    const std::string sent = Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'a'), 32);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 'b'), 0);
+    // Only one allocation fails, so the next run is taken; its item follows the refused one.
+    ASSERT_EQ(Queue(0, 9, "c", 0, font), 0);
+    EXPECT_EQ(pd_.pdTextUsed, 34 * 17);
+    EmitQueuedText(&pd_, 48);
+    std::string expected = kCR + Feed(4, 8) + kCR;
+    for (int i = 0; i < 32; ++i) expected += kCR + (i == 0 ? kCourier10 : "") + "a";
+    expected += Feed(4, 1) + kCR + kCR + "c";
+    EXPECT_TRUE(SameBytes(Sent(), expected));
 }
 
 // ----------------------------------------------------------------- emission
@@ -341,33 +391,33 @@
     StartPage();
     const DEVFONT font = Font(12, 1);
     // One row of 34 runs: the column queue takes 32, the 33rd needs it to grow.
-    for (int i = 0; i < 34; ++i) {
-        char text[4];
-        std::snprintf(text, sizeof text, "#%02d", i);
-        ASSERT_EQ(Queue(30 * i, 10, text, 30 * i + 30, font), 0);
-    }
+    for (int i = 0; i < 34; ++i) ASSERT_EQ(Queue(30 * i, 10, Label(i), 30 * i + 30, font), 0);
     // Armed only after queuing, because the row queue itself had to grow for 34 entries. The
     // failure then meets the column queue, which is filled during emission.
     KernelFailAllocation(1);
     EmitQueuedText(&pd_, 48);
-    const std::string sent = Sent();
-    size_t at = 0;
-    for (int i = 0; i < 34; ++i) {
-        SCOPED_TRACE(i);
-        char text[4];
-        std::snprintf(text, sizeof text, "#%02d", i);
-        const size_t found = sent.find(text);
-        // Only one allocation fails, so run 32 is lost while run 33 gets its place when the growth
-        // is tried again.
-        if (i == 32) {
-            EXPECT_EQ(found, std::string::npos);
-        } else {
-            ASSERT_NE(found, std::string::npos);
-            EXPECT_GT(found, at);
-            at = found;
-        }
-    }
+    // Only one allocation fails, so run 32 is lost while run 33 gets its place when the growth is
+    // tried again. The runs adjoin, so the only head move is the one over the 30 dots of run 32.
+    std::string expected = kCR + Feed(4, 10) + kCR + kCR + kCourier10;
+    for (int i = 0; i < 34; ++i) expected += i == 32 ? Move(10) : Label(i);
+    EXPECT_TRUE(SameBytes(Sent(), expected));
+    EXPECT_EQ(pd_.pdHeadX, 34 * 30);
     EXPECT_EQ(MinPQ(pd_.pdRowQueue), -1);
+}
+
+TEST_F(TextQueueTest, ColumnQueueGrowsBeyond32Items) {
+    StartPage();
+    const DEVFONT font = Font(12, 1);
+    // One row of 40 adjoining runs, queued from right to left, so that the column queue has to
+    // sort them while it grows.
+    for (int i = 39; i >= 0; --i) ASSERT_EQ(Queue(30 * i, 10, Label(i), 30 * i + 30, font), 0);
+    EmitQueuedText(&pd_, 48);
+    // Each run starts where the one before it ends, so no head move separates them.
+    std::string expected = kCR + Feed(4, 10) + kCR + kCR + kCourier10;
+    for (int i = 0; i < 40; ++i) expected += Label(i);
+    EXPECT_TRUE(SameBytes(Sent(), expected));
+    EXPECT_EQ(pd_.pdHeadX, 40 * 30);
+    EXPECT_EQ(MinPQ(pd_.pdColumnQueue), -1);
 }
 
 TEST_F(TextQueueTest, FirstRunOfEveryPageSelectsItsFont) {
